When the idle-tick test in the editor timer tests fails, it prints two bare lists of nine paint counts and a legend, and the reader has to match positions by hand. It also does not say whether the keyboard focus kept moving during its tries. The failure should name each child that repainted, with its counts, and mention the focus when that moved in every try.

The singing test also stops short. It checks only one round of the every-third-tick repaint, and does not check that the roll stays quiet after the singing ends. Please cover both.

The fixture's paints() returns nine paint counts as a plain std::vector<int>, in a fixed order that starts with the note view and ends with the edit panel's body. The idle-tick test takes one such list before five ticks and one after, then compares the two with EXPECT_EQ. The only link between a position and a child is the text streamed behind that check, which lists the nine names in order.

That is awkward in the one situation the test exists for. Suppose the counts before are 4, 2, 1, 0, 1, 0, 1, 3, 2 and the ticks wrongly repaint the third and the eighth child once each. Today the failure prints both lists of nine numbers and the legend, and the reader has to find the differing positions and count along to learn that they mean the overview and the gear. With names attached to the counts, the same failure reads "overview 1 -> 2, gear 3 -> 4".

The second weak spot is the retry loop. A focus change repaints the header and the gear in it, so a try during which the focus moved is made again, five tries in all. If the focus moves in the fifth try too, the loop simply ends and the lists of that last try are compared. A failure then looks exactly like a real regression, although the likely culprit is a neighbouring test's window taking the focus.

I don't want to skip or pass the test in that case, because that would weaken a check which holds today. The result of the last try still counts, exactly as now. What changes is that the report carries the remark that the focus moved during every try, and only when there is a repaint to report. An empty report stays empty, so five disturbed tries without a repaint still pass, as they do at present.

For the names I make each entry a small struct, ChildPaints, with the child's name and its count. OnScreen::settle compares two results of the counting function with ==, so the struct needs equality. The project's headers already default operator== on their small structs, so I do the same here. The names are the ones the legend uses now, which keeps them familiar and makes the legend itself unnecessary.

The comparison becomes a free function, repainted, which takes two lists made in the same order and returns text for the entries whose counts differ. I considered keeping the integers and adding a separate array of names, but then two lists would have to stay in step by hand, which is the very problem with the legend. I also considered a gtest printer for the struct. That would label the numbers, but it would still print all nine entries twice and leave the comparing to the reader.

The function tests for any difference, not just for an increase, because the vector comparison it replaces also fails on any difference. Writing the counts as "before -> after" instead of a signed difference means the text makes sense whichever way a count moves. An assertion guards the precondition that both lists have the same length, which always holds for two results of paints().

The settle, tick and retry sequence moves into a fixture member, idleTicks, which returns the report, and the focus listener moves out of the test body with it. The order of the steps stays as it is: settle on all counts, take the list, reset the focus count, tick, flush, compare. The number of tries stays five as well. The comment about other tests' windows goes along, since it explains why the retry exists.

The existing check that the note view has painted at all reads before[0], the count from before the ticks. I read the note view's paintCount after the idle ticks instead. Together with the empty report this demands the same thing: if the report is empty, the last try's counts before and after are equal, so one is above zero exactly when the other is. If the ticks did cause the roll's first paint, the report would name it and the test would fail there.

The playhead step at the end of that test also compares against before[0]. I take a fresh count right before the playhead moves, so the comparison covers that tick alone. If the roll fails to repaint, the message now lists what did repaint, which helps to tell a stalled display from a tick that reached other children. The comment saying that the edit panel is deliberately not checked there remains true, because the list is only printed and not compared.

The singing test needs more than better messages. It checks that tick 2 of the singing leaves the roll alone and that tick 3 repaints it, although the test's name promises every third tick. A single repaint on the third tick that never came again would pass. I add the next round: after the paints of tick 3 have settled, ticks 4 and 5 must leave paintCount unchanged, and tick 6 must raise it. If paintCount is 7 once things have settled, it must still be 7 after tick 5 and above 7 after tick 6.

The end of the singing has a similar gap. The comment says the roll repaints once, but the code only checks that it repaints. If the singing's repeated repaint kept running after the text was cleared, nothing would notice. I let the paints settle, make three more ticks and require an unchanged count. Three ticks are enough because a repaint on every third tick falls within any three consecutive ones, whatever the phase. I look only at the roll's count here, since that is what the comment claims.

Both additions rest on behaviour I only know from outside the timer code: the editor's own description says that a tick in which nothing changed repaints nothing, and the rhythm of three probably comes from a simple counter. The waits are the ones the test already uses, namely settle before taking a count, flush before expecting no change and waitForChange before expecting one. A slow display should therefore disturb the new checks no more than the present ones.

The report itself deserves a small test that needs no window, because a mistake in it could turn a real repaint into an empty string and make the idle check pass for the wrong reason. With counts of 4, 2 and 7 for the note view, the overview and the gear, equal lists must give an empty text. Raising the overview to 3 must give "overview 2 -> 3", and raising the gear to 9 as well must give "overview 2 -> 3, gear 7 -> 9". That pins down the empty case, the naming, the order and the separator.

@@ -4,8 +4,46 @@
 #include "../OnScreen.h"
 #include "EditorFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+/** The paint count of one child, under the name a failed check prints. */
+struct ChildPaints
+{
+    std::string child;
+    int count = 0;
+
+    bool operator== (const ChildPaints&) const = default;
+};
+
+/** The children whose counts differ between two lists made in the same
+    order, as "overview 2 -> 3, gear 7 -> 9"; empty when none do. */
+std::string repainted (const std::vector<ChildPaints>& before, const std::vector<ChildPaints>& after)
+{
+    jassert (before.size() == after.size());
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += after[i].child + " " + std::to_string (before[i].count) + " -> " + std::to_string (after[i].count);
+    }
+    return text;
+}
+
+/** Counts the moves of the keyboard focus while alive. */
+struct FocusChanges : juce::FocusChangeListener
+{
+    FocusChanges() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusChanges() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+    void globalFocusChanged (juce::Component*) override { ++count; }
+    int count = 0;
+};
+
 struct EditorTimer : ::testing::Test
 {
     EditorTimer()
@@ -27,13 +65,43 @@
             editor->timerCallback();
     }
 
-    /** The paints of every placeholder child, in one list. */
-    std::vector<int> paints() const
+    /** The paints of every placeholder child by name, in one list. */
+    std::vector<ChildPaints> paints() const
     {
         auto& e = *editor;
-        return { e.noteView.paintCount, e.editPanel.paintCount, e.overview.paintCount, e.spectrumStrip.paintCount,
-                 e.laneStrip.paintCount, e.trackTabs.paintCount, e.lyricsPanel.paintCount, e.gear.paintCount,
-                 e.editPanel.body.paintCount };
+        return { { "note view", e.noteView.paintCount },
+                 { "edit panel", e.editPanel.paintCount },
+                 { "overview", e.overview.paintCount },
+                 { "spectrum", e.spectrumStrip.paintCount },
+                 { "lanes", e.laneStrip.paintCount },
+                 { "tabs", e.trackTabs.paintCount },
+                 { "words", e.lyricsPanel.paintCount },
+                 { "gear", e.gear.paintCount },
+                 { "edit panel body", e.editPanel.body.paintCount } };
+    }
+
+    /** Makes n ticks once the paints already asked for have arrived, and
+        names the children they repainted (empty: none).
+        The windows of tests running beside this one take the display's
+        keyboard focus as they open, and a focus change repaints the header
+        (and the gear in it): a try during which the focus moved is made
+        again, five tries in all. */
+    std::string idleTicks (int n)
+    {
+        FocusChanges focusChanges;
+        std::string report;
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            screen->settle ([this] { return paints(); });
+            const auto before = paints();
+            focusChanges.count = 0;
+            tick (n);
+            screen->flush();
+            report = repainted (before, paints());
+            if (focusChanges.count == 0)
+                return report;
+        }
+        return report.empty() ? report : report + " (the focus moved during every try)";
     }
 
     VelmoraVocalProcessor p;
@@ -95,40 +163,19 @@
         tick();
         screen->flush();
     }
-    const auto all = [this] { return paints(); };
-    // The windows of tests running beside this one take the display's
-    // keyboard focus as they open, and a focus change repaints the header
-    // (and the gear in it): a try during which the focus moved is made again.
-    struct FocusChanges : juce::FocusChangeListener
-    {
-        FocusChanges() { juce::Desktop::getInstance().addFocusChangeListener (this); }
-        ~FocusChanges() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
-        void globalFocusChanged (juce::Component*) override { ++count; }
-        int count = 0;
-    } focusChanges;
-    std::vector<int> before, after;
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        screen->settle (all);
-        before = paints();
-        focusChanges.count = 0;
-        tick (5);
-        screen->flush();
-        after = paints();
-        if (focusChanges.count == 0)
-            break;
-    }
-    EXPECT_GT (before[0], 0);
-    EXPECT_EQ (after, before) << "note view, edit panel, overview, spectrum, lanes, tabs, words, gear, edit panel body";
+    EXPECT_EQ (idleTicks (5), "");
+    EXPECT_GT (editor->noteView.paintCount, 0);
 
     // A moving playhead repaints the roll. Whether the edit panel stays
     // unpainted is not checked here: under ThreadSanitizer it now and then
     // paints once more after this tick, the more often the longer the
     // window has been open, and the cause is not found yet.
+    const auto before = paints();
+    const int rollBefore = editor->noteView.paintCount;
     p.playhead = 1.0;
     tick();
-    screen->waitForChange ([this] { return editor->noteView.paintCount; }, before[0]);
-    EXPECT_GT (editor->noteView.paintCount, before[0]);
+    screen->waitForChange ([this] { return editor->noteView.paintCount; }, rollBefore);
+    EXPECT_GT (editor->noteView.paintCount, rollBefore) << "repainted: " << repainted (before, paints());
 }
 
 TEST_F (EditorTimer, TheSingingTextCountsUnsungNotesAndTheRollRepaintsEveryThirdTick)
@@ -158,6 +205,16 @@
     screen->waitForChange (rollPaints, paintsBefore);
     EXPECT_GT (view.paintCount, paintsBefore);
 
+    // And so on: ticks 4 and 5 leave the roll alone, the sixth repaints it.
+    screen->settle (rollPaints);
+    paintsBefore = view.paintCount;
+    tick (2);
+    screen->flush();
+    EXPECT_EQ (view.paintCount, paintsBefore);
+    tick();
+    screen->waitForChange (rollPaints, paintsBefore);
+    EXPECT_GT (view.paintCount, paintsBefore);
+
     view.edits = { { 2, raised } };
     tick();
     EXPECT_EQ (view.statusText, juce::String::fromUTF8 ("Singing 1 note\xe2\x80\xa6 42%"));
@@ -171,6 +228,14 @@
     EXPECT_EQ (editor->singingNotes, 0);
     screen->waitForChange (rollPaints, paintsBefore);
     EXPECT_GT (view.paintCount, paintsBefore);
+
+    // Once only: three more ticks, a whole round of the singing's repaints,
+    // leave the roll alone.
+    screen->settle (rollPaints);
+    paintsBefore = view.paintCount;
+    tick (3);
+    screen->flush();
+    EXPECT_EQ (view.paintCount, paintsBefore);
 }
 
 TEST_F (EditorTimer, TheCaptureButtonShowsHalfSecondStepsAndGlowsWhileRecording)
@@ -271,6 +336,18 @@
     EXPECT_DOUBLE_EQ (e.noteView.progress, -1.0);
 }
 
+TEST (EditorTimerPaints, TheReportNamesTheChildrenWhoseCountsDiffer)
+{
+    const std::vector<ChildPaints> before { { "note view", 4 }, { "overview", 2 }, { "gear", 7 } };
+    EXPECT_EQ (repainted (before, before), "");
+
+    auto after = before;
+    after[1].count = 3;
+    EXPECT_EQ (repainted (before, after), "overview 2 -> 3");
+    after[2].count = 9;
+    EXPECT_EQ (repainted (before, after), "overview 2 -> 3, gear 7 -> 9");
+}
+
 TEST (EditorTimerStandalone, TheAddButtonAppearsWithATakeAndTheOpenButtonsSecondClickRunsOut)
 {
     forgiveXErrors();
